The in-memory password store in the publishing tests accepts every password, so the tests cannot show what happens when the desktop's store refuses one. Let a test make it refuse, and check that saving an album account then reports failure and keeps the earlier password.

`MemorySecretStore::Store` puts the password into the `secrets` map and returns true unconditionally. A real secret store can be locked or unreachable, and `WriteAlbumAccount` is declared to return false when either the ID or the password could not be stored. With a fake that always succeeds, a test built on it has no way to reach the refused-password result. If the result were ignored, the user would believe a login was saved when it was not.

I add a public flag, `storeSucceeds`, which is true by default, so a test that does not touch it gets the same map write and the same true result as now. `FakeUIServices` already has an `openSucceeds` flag of this kind, so the pattern is familiar in these tests. A separate refusing subclass would also work. However, the fixture registers one store object for each test, and a flag lets a single test go from accepting to refusing and back without registering another store. `Store` checks the flag before it touches the map, so a refusal cannot overwrite a password and still report failure.

Take the account "anna" with "pw" already stored, followed by a write of "changed". Under the present lines, `Store` replaces "pw" with "changed" and returns true, whatever the test wants to simulate. With `storeSucceeds` set to false, `Store` returns false, the map still holds "pw", and `WriteAlbumAccount` has to return false. Once the flag is true again, the same call succeeds and `ReadAlbumAccount` gives "anna" and "changed".

The test should pin down the failed result, the surviving earlier password and the recovery, because a failure that also blocked later attempts would be a fault too. I leave the stored ID unchecked after the refusal, since the declared contract does not say whether the ID is written before the password fails. I also leave out what the sign-in page shows in that case, because its handling of a refused password still has to be checked.

@@ -144,9 +144,13 @@
     }
     bool Store(const std::string& account, const std::string& password) override
     {
+        if (!storeSucceeds)
+            return false;
         secrets[account] = password;
         return true;
     }
+    // False makes Store refuse, as a locked or missing store does, and leave the map as it is.
+    bool storeSucceeds = true;
     std::map<std::string, std::string> secrets;
 };
 
@@ -359,6 +363,22 @@
     EXPECT_EQ(password, "s3cret");
 }
 
+TEST_F(PublishUi, AlbumAccountSaysWhenThePasswordIsRefused)
+{
+    ASSERT_TRUE(WriteAlbumAccount("anna", "pw"));
+    // The refusal has to reach the caller, and the password stored before stays.
+    secrets.storeSucceeds = false;
+    EXPECT_FALSE(WriteAlbumAccount("anna", "changed"));
+    EXPECT_EQ(secrets.secrets["anna"], "pw");
+    // Once the store accepts passwords again, the same call replaces the earlier one.
+    secrets.storeSucceeds = true;
+    EXPECT_TRUE(WriteAlbumAccount("anna", "changed"));
+    std::string id, password;
+    ReadAlbumAccount(id, password);
+    EXPECT_EQ(id, "anna");
+    EXPECT_EQ(password, "changed");
+}
+
 TEST_F(PublishUi, UploadPageChecksTheSizeLimitAndUploads)
 {
     data->SetThemeMode(0);
